The parent check benchmark does not measure what it claims. Its miner transaction carries a made-up merge-mining root, so the aux proof it passes cannot verify. The result is discarded, so the timing is for a rejected proof with an empty branch. It also covers just one shape, a block of 100 transactions.

We want it to time proofs that are accepted, to stop with an error when one is not, and to cover several transaction counts and merge-mining tree sizes, up to 256 chains. Keep 100 transactions with one chain among them. Result names may change to show the sizes.

BM_MoneroParentCheck is meant to time the parent side of verifying a merged-mining proof, but one of its steps runs on inputs that do not belong together. TypicalMinerTx writes 32 bytes of 0x22 as the merge-mining root. The loop then calls VerifyAuxProof with an empty branch, a zero chain id and a zero aux hash. Nothing connects that zero hash to the root in the tag, and the returned status goes straight into DoNotOptimize, so a failure passes unnoticed.

With the present values, the tag has an MMDepth of 0, which means one chain and nonce 0. A tree with one leaf needs no siblings, so its root is probably the leaf itself, here 32 zero bytes. The tag holds 32 bytes of 0x22, so the comparison fails and the benchmark times the construction of an error. A real verifier spends its time on accepted proofs, and in a larger merge-mining tree it also hashes its way up a branch, which this call never does.

The root therefore has to come from the proof. I pick a fixed chain id and aux hash, ask AuxSlot for the slot, and let RootFromBranch compute the root over the sibling hashes. EncodeMergeMiningParams supplies the matching MMDepth. All of this happens before the timed loop. Using the library's own functions means the setup agrees with VerifyAuxProof about slots and tree layout, whereas a hard-coded root would have to be worked out again for each tree size. The setup does share code with what it measures, so it is no independent correctness check, but that is a job for unit tests.

TypicalMinerTx then has to accept a tag. The present version fills a fixed-size buffer at fixed offsets and writes 33 as the field length, which only fits a one-byte varint. For 256 chains and nonce 0, the packed value is 7 in the low three bits plus 255 shifted left by three, which gives 2047. That needs two varint bytes, so the payload is 34 bytes long and everything after it moves by one. I build the payload first, write its actual size, and append the remaining fields in order. For one chain the payload stays at 33 bytes, so the transaction keeps its length.

The transaction branch needs the same generality. Today it is a vector of six zero hashes, with a comment explaining why leaf 0 of 100 has six siblings. For leaf 0 the number is the floor of log2 of the leaf count, so TypicalBranch derives it with std::bit_width. That gives 0 siblings for 1 transaction, 6 for 100 and 9 for 1000. RootFromBranch rejects a branch of the wrong length, so the count has to be exact.

The aux branch can reuse this helper only under a condition. Our slot is whatever AuxSlot returns, not necessarily 0, and in a tree whose size is not a power of two, different leaves can sit at different depths. With a power of two all leaves have the same depth. I therefore register only 1, 16 and 256 chains and state the condition in the comment on the helper. Supporting arbitrary chain counts would mean a depth calculation per slot, which adds setup code without telling us much more about the cost.

Inside the loop, the status of VerifyAuxProof is now checked in the same way as the two results before it, and a failure calls SkipWithError. The new check costs one branch per iteration, which is negligible next to Keccak. A failed root computation during setup is reported likewise. If the setup and the verifier ever disagree, the run shows an error in place of a plausible but meaningless number.

I register four pairs rather than a full product of sizes. One transaction with one chain is the floor, and 100 with one chain keeps the existing shape. Going from there to 100 with 256 chains shows the added cost of eight aux siblings and the slot hash, and 1000 with 16 covers a larger block. Named arguments make the results readable, for example txs:100/chains:1, but anyone comparing with saved results has to map the old plain name to that entry. Its time will also differ, because the proof now succeeds.

BM_MoneroParseMinerTx calls the same builder, so it has to pass a tag as well. A default tag has depth 0 and a zero root, so the transaction is as long as before and only the 32 root bytes differ. ParseMinerTx returns the extra field as raw bytes, so those values should not affect the parse. The thing to confirm by running the benchmarks is that all four parent check entries complete without an error, above all the 256-chain one, because it exercises the two-byte varint and a slot that need not be 0.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "pow/randomx/monero.h"
@@ -11,19 +13,20 @@
 using quarlex::base::Bytes;
 
 // A version-2 miner transaction as a pool would build it: one output, a
-// transaction key, a merge-mining tag and a 16-byte extra nonce.
-Bytes TypicalMinerTx() {
+// transaction key, the given merge-mining tag and a 16-byte extra nonce.
+Bytes TypicalMinerTx(const rx::MergeMiningTag& tag) {
+  Bytes mm;
+  rx::AppendVarint(mm, tag.MMDepth);
+  mm.insert(mm.end(), tag.AuxRoot.begin(), tag.AuxRoot.end());
   // A public key, a merge-mining tag and a 16-byte nonce, as a pool writes them.
-  Bytes extra(1 + 32 + 3 + 32 + 2 + 16);
-  extra[0] = 0x01;
-  std::fill_n(extra.begin() + 1, 32, 0x11);
-  extra[33] = 0x03;
-  extra[34] = 33;
-  extra[35] = 0x00;
-  std::fill_n(extra.begin() + 36, 32, 0x22);
-  extra[68] = 0x02;
-  extra[69] = 16;
-  std::fill_n(extra.begin() + 70, 16, 0x33);
+  Bytes extra{0x01};
+  extra.resize(extra.size() + 32, 0x11);
+  extra.push_back(0x03);
+  rx::AppendVarint(extra, mm.size());
+  extra.insert(extra.end(), mm.begin(), mm.end());
+  extra.push_back(0x02);
+  extra.push_back(16);
+  extra.resize(extra.size() + 16, 0x33);
   Bytes tx;
   for (uint64_t v : {2ull, 3000060ull, 1ull}) rx::AppendVarint(tx, v);
   tx.push_back(0xff);
@@ -44,26 +47,48 @@
   return h;
 }
 
-// The parent side of verifying one RandomX merged-mining proof, without the
-// RandomX hash: blob of a block of 100 transactions, tag, aux branch, block id.
+// The siblings of leaf 0 in a tree of count leaves: floor(log2(count)) hashes.
+// When count is a power of two, every other leaf needs as many.
+std::vector<rx::Hash32> TypicalBranch(uint64_t count) {
+  rx::Hash32 sibling;
+  sibling.fill(0x77);
+  return std::vector<rx::Hash32>(static_cast<size_t>(std::bit_width(count) - 1), sibling);
+}
+
+// The parent side of verifying one valid RandomX merged-mining proof, without
+// the RandomX hash: blob of a block of range(0) transactions, tag, aux branch in
+// a merge-mining tree of range(1) chains (a power of two), block id.
 void BM_MoneroParentCheck(benchmark::State& state) {
+  const auto txCount = static_cast<uint64_t>(state.range(0));
+  const auto chains = static_cast<uint32_t>(state.range(1));
+  const rx::Hash32 chainId{0x88};
+  const rx::Hash32 auxHash{0x99};
+  const auto auxBranch = TypicalBranch(chains);
+  const auto root =
+      rx::RootFromBranch(auxBranch, rx::AuxSlot(chainId, 0, chains), chains, auxHash);
+  if (!root) return state.SkipWithError(root.error().Message().c_str());
   const Bytes header = TypicalHeader();
-  const Bytes tx = TypicalMinerTx();
-  // Leaf 0 of 100 is not paired on the first level: 6 siblings.
-  const std::vector<rx::Hash32> txBranch(6, rx::Hash32{});
+  const Bytes tx = TypicalMinerTx({rx::EncodeMergeMiningParams(chains, 0), *root});
+  const auto txBranch = TypicalBranch(txCount);
   for (auto _ : state) {
-    auto p = rx::ParentHashingBlob(header, tx, txBranch, 100);
+    auto p = rx::ParentHashingBlob(header, tx, txBranch, txCount);
     if (!p) return state.SkipWithError(p.error().Message().c_str());
     auto tag = rx::FindMergeMiningTag(p->Tx.Extra);
     if (!tag) return state.SkipWithError(tag.error().Message().c_str());
-    benchmark::DoNotOptimize(rx::VerifyAuxProof({}, *tag, rx::Hash32{}, rx::Hash32{}));
+    auto aux = rx::VerifyAuxProof(auxBranch, *tag, chainId, auxHash);
+    if (!aux) return state.SkipWithError(aux.error().Message().c_str());
     benchmark::DoNotOptimize(rx::BlockIDFromHashingBlob(p->Blob));
   }
 }
-BENCHMARK(BM_MoneroParentCheck);
+BENCHMARK(BM_MoneroParentCheck)
+    ->ArgNames({"txs", "chains"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 256})
+    ->Args({1000, 16});
 
 void BM_MoneroParseMinerTx(benchmark::State& state) {
-  const Bytes tx = TypicalMinerTx();
+  const Bytes tx = TypicalMinerTx(rx::MergeMiningTag{});
   for (auto _ : state) benchmark::DoNotOptimize(rx::ParseMinerTx(tx));
 }
 BENCHMARK(BM_MoneroParseMinerTx);
